TWordFinder has two searches: Find gives the first start of a word, and FindAll adds every start in a range to a vector. The word finder tests only check the first start, so a mistake in FindAll, such as a skipped overlapping occurrence, a wrong range end or starts wiped from the caller's vector, would pass unnoticed. Please cover FindAll with set answers for ranges, overlaps, whole words and mapped bytes, and check that starts already in the vector stay. The random texts should also compare it with the literal rule.

The header comment of these tests says that TWordFinder finds the first start of a word, and the checks match that description. The table compares finder.Find with one expected start per case, and the random loop compares finder.Find with LiteralFind. The class also declares FindAll, which adds the start of every occurrence in a range to a vector, in order. No check calls it, so that half of the public search is unguarded.

This gap matters because the correctness of Find says little about what happens after the first hit. Find can stop at the first occurrence it accepts, while FindAll has to carry on from there. A search that resumes too far along, drops the remaining candidates of a block or reports one start twice still gives the right first answer. The present checks pass in all of those situations.

The contract I test comes from the declaration of FindAll: it adds the start of every occurrence from from up to lastStart to starts, in order. I read three promises in that. Both ends of the range count, just as the last start counts for Find. Occurrences are not filtered for overlap, because every occurrence is wanted. The vector is added to and not replaced.

The overlap promise is the one I take most care over. The private Scan template is described as calling its callback for each occurrence in turn until it returns true, so FindAll probably passes a callback that records the start and returns false. That would report overlapping starts naturally. The implementation still has to be checked on this point by running the new cases, but the declared wording leaves no room for skipping an overlap.

For a reference I add LiteralFindAll, which calls LiteralFind repeatedly and resumes one place after each start it gets. I could instead write a second loop that maps the text and tests the blanks itself. That would state the whole-word rule twice in the test code, and the two statements could drift apart. Building on LiteralFind keeps one literal rule, and the table already checks that function against set answers.

Resuming at start + 1 is deliberate. Resuming at start + word.size() would be the usual choice for a replace operation, but it would drop overlaps. The loop ends when LiteralFind gives npos, and it does so because every call starts at least one place later than the one before. LiteralFind maps the text afresh each time, which is wasteful, but the random texts have fewer than 90 bytes, so the cost should not matter.

Take the text "ababa" and the word "aba" under the identity map. A check in the present style asks Find from 0 with no last start and expects 0, and nothing asks about the second occurrence at 2. With the new table the same input must give the starts 0 and 2. If FindAll jumped past the whole first word to place 3, it would give only 0, and this case would fail.

The long text shows the difference for whole words. It has 40 dots followed by "Cedar, cedars and CEDAR ", so the three candidates start at 40, 47 and 58. The existing table needs separate cases with different values of from to reach the later ones. One FindAll case now expects 40 and 58 when whole words are required, and another expects 40, 47 and 58 when they are not. The rejected candidate at 47 therefore lies between two accepted ones in a single search.

The other cases each target one way of going wrong. In "love love love" the starts are 0, 5 and 10, so a range from 5 to 10 must give both of its ends, a range from 5 to 5 must give just 5, and a range from 1 to 9 must leave out the first and the last. The text "a a-a" checks that one blank can bound the words on both of its sides. An absent word and a word longer than the text must both give an empty vector.

Since the finder compares sixteen places at a time where it can, I also want hits close to the end of a block. Fourteen dashes, "abab", twenty dashes and "ab" put the starts at 14, 16 and 38. The first two therefore fall on either side of place 16, and the third is far behind them. The text "v-w-x-y-z" with FiveAsX covers the map that reads five bytes as one character, and all five must be found.

Each case in the new table is checked against both the finder and LiteralFindAll. This follows the approach of the existing table, where the reference has to give the set answers before the random test relies on it. I also extend the loop of the existing table: the first start that FindAll adds, or None if it adds nothing, must equal the expected answer of Find. That ties the two searches together on inputs whose answers are already written down.

The rule about adding to the vector needs its own test, because a fresh vector per case cannot tell adding from replacing. I start with a vector holding 7 and search "ab-ab" for "ab", which must leave 7, 0 and 3. A second search on "--ab" must put 2 at the end, and a third search that finds nothing must leave the vector as it is. The 7 in front also shows that the vector is not sorted as a whole.

In the random test I put the new comparison directly after the existing one and use the same text, from and last. I draw no further random numbers, so the generator with its fixed seed produces the same texts, words and counts as today, and the existing comparison keeps its inputs. The ranges include a from beyond the end and a last before from, and the reference gives an empty vector for both. I repeat the message with the text and the range, because a mismatch between two vectors says little without its input.

I leave TFindCase alone and give the new cases their own struct with a vector of expected starts. Adding a vector to TFindCase would force a second answer into each existing row and make the table harder to read. The header comment has to change as well, since it describes only the first start and only LiteralFind as the reference. The one new include is vector, because the test now names std::vector itself.

@@ -1,9 +1,10 @@
 /*
- * Checks TWordFinder, which finds the first start of a word in a text read byte by byte through a
- * 256-entry map, between a first and a last start. It can also require a whole word, bounded by
- * mapped blanks or the text's ends. LiteralFind maps the whole text and tries each start in turn.
- * The table checks both against set answers, and the random test checks the finder against
- * LiteralFind. Byte counts only choose which places are compared first, so any counts must give
+ * Checks TWordFinder, which finds the first start of a word, or every start, in a text read byte by
+ * byte through a 256-entry map, between a first and a last start. It can also require a whole word,
+ * bounded by mapped blanks or the text's ends. LiteralFind maps the whole text and tries each start
+ * in turn, and LiteralFindAll repeats it to gather every start. The tables check the finder and
+ * these two references against set answers, and the random test checks the finder against the
+ * references. Byte counts only choose which places are compared first, so any counts must give
  * the same answer; Rarity is checked on its own.
  */
 #include "engine/ansi_case.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace versaro {
 namespace {
@@ -71,6 +73,19 @@
             return start;
     }
     return std::string::npos;
+}
+
+// Every start LiteralFind gives. Each search goes on one place after the start found before, so
+// occurrences that overlap all count.
+std::vector<std::size_t> LiteralFindAll(const std::string& text, const std::string& word, const TMap& map,
+                                        bool wholeWord, std::size_t from, std::size_t lastStart) {
+    std::vector<std::size_t> starts;
+    std::size_t start = LiteralFind(text, word, map, wholeWord, from, lastStart);
+    while (start != std::string::npos) {
+        starts.push_back(start);
+        start = LiteralFind(text, word, map, wholeWord, start + 1, lastStart);
+    }
+    return starts;
 }
 
 struct TFindCase {
@@ -112,10 +127,67 @@
     for (const TFindCase& c : cases) {
         TWordFinder finder(c.Word, c.Map, c.WholeWord, Even());
         EXPECT_EQ(finder.Find(c.Text, c.From, c.LastStart), c.Expected) << c.Name;
+        // The first of all the starts is the one Find gives; where Find gives none, there are none.
+        std::vector<std::size_t> starts;
+        finder.FindAll(c.Text, c.From, c.LastStart, starts);
+        EXPECT_EQ(starts.empty() ? None : starts.front(), c.Expected) << c.Name;
         // The reference is checked against the same answers, which makes it a sound standard for
         // the random test.
         EXPECT_EQ(LiteralFind(c.Text, c.Word, c.Map, c.WholeWord, c.From, c.LastStart), c.Expected) << c.Name;
     }
+}
+
+struct TFindAllCase {
+    const char* Name;
+    std::string Text;
+    std::string Word;
+    TMap Map;
+    bool WholeWord;
+    std::size_t From;
+    std::size_t LastStart;
+    std::vector<std::size_t> Expected;
+};
+
+TEST(WordFinder, FindAllGivesEveryStartInTheRangeInOrder) {
+    const std::string longText = std::string(40, '.') + "Cedar, cedars and CEDAR " + std::string(40, '.');
+    const TFindAllCase cases[] = {
+        {"several", "love, love and love", "love", Same(), false, 0, None, {0, 6, 15}},
+        {"no occurrence", "hate is", "love", Same(), false, 0, None, {}},
+        {"longer than the text", "lov", "love", Same(), false, 0, None, {}},
+        {"overlapping by one letter", "ababa", "aba", Same(), false, 0, None, {0, 2}},
+        {"overlapping in a run", "aaaa", "aa", Same(), false, 0, None, {0, 1, 2}},
+        {"both ends of the range count", "love love love", "love", Same(), false, 5, 10, {5, 10}},
+        {"a range of one start", "love love love", "love", Same(), false, 5, 5, {5}},
+        {"the range leaves out both sides", "love love love", "love", Same(), false, 1, 9, {5}},
+        {"whole words only", longText, "cedar", LettersLowered(), true, 0, None, {40, 58}},
+        {"parts of words too", longText, "cedar", LettersLowered(), false, 0, None, {40, 47, 58}},
+        {"one blank bounds two words", "a a-a", "a", LettersLowered(), true, 0, None, {0, 2, 4}},
+        {"either side of a block's end", std::string(14, '-') + "abab" + std::string(20, '-') + "ab", "ab",
+         Same(), false, 0, None, {14, 16, 38}},
+        {"five bytes for one character", "v-w-x-y-z", "x", FiveAsX(), false, 0, None, {0, 2, 4, 6, 8}},
+    };
+    for (const TFindAllCase& c : cases) {
+        TWordFinder finder(c.Word, c.Map, c.WholeWord, Even());
+        std::vector<std::size_t> starts;
+        finder.FindAll(c.Text, c.From, c.LastStart, starts);
+        EXPECT_EQ(starts, c.Expected) << c.Name;
+        // As with LiteralFind, the reference must give the set answers too.
+        EXPECT_EQ(LiteralFindAll(c.Text, c.Word, c.Map, c.WholeWord, c.From, c.LastStart), c.Expected)
+            << c.Name;
+    }
+}
+
+TEST(WordFinder, FindAllKeepsTheStartsAlreadyThere) {
+    TWordFinder finder("ab", Same(), false, Even());
+    // 7 is no start in any of these texts; it stands for what an earlier search left.
+    std::vector<std::size_t> starts = {7};
+    finder.FindAll("ab-ab", 0, None, starts);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{7, 0, 3}));
+    finder.FindAll("--ab", 0, None, starts);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{7, 0, 3, 2}));
+    // A search that finds nothing leaves them as they are.
+    finder.FindAll("ba-ba", 0, None, starts);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{7, 0, 3, 2}));
 }
 
 TEST(WordFinder, RandomTextsAgreeWithTheLiteralRule) {
@@ -150,6 +222,10 @@
             const std::size_t last = random() % 3 == 0 ? random() % (text.size() + 2) : None;
             ASSERT_EQ(finder.Find(text, from, last), LiteralFind(text, word, map, wholeWord, from, last))
                 << "text '" << text << "' word '" << word << "' from " << from << " last " << last;
+            std::vector<std::size_t> starts;
+            finder.FindAll(text, from, last, starts);
+            ASSERT_EQ(starts, LiteralFindAll(text, word, map, wholeWord, from, last))
+                << "all in text '" << text << "' word '" << word << "' from " << from << " last " << last;
         }
     }
 }
